When the runtime list benchmark stops because a list does not pass, its error line often fails to say why. A refusal by the parser comes with its reason, but when the replay or the policy judgement refuses the list, the reason it gives is dropped and the line ends after the colon. A failing quote is also named by its number alone, although the same quote numbers run once for ASCII and once for binary. The error should give the judgement's outcome and reason, and say which form failed. What is timed must stay the same.

Both measurements do the same two things: they parse bytes with `parse_ima_counted`, then hand the entries to `judge_runtime`. On failure both print `why`, but only the parser is given that string. `judge_runtime` returns a `Judgement` that carries its own `why` and an `outcome`, and the present code calls `.passed()` on the temporary and discards the rest. So whenever parsing succeeds and judging fails, the text after the colon comes from a variable that the judgement never touched.

Take quote 3 in ASCII form, with a replay that does not meet `quoted[3]`. The present line reads "quote 3 did not pass: " followed by whatever `why` happens to hold, which is probably nothing after a successful parse. With the new lines it reads "quote 3 (ASCII) did not pass: out of step: " followed by the judgement's own sentence. A digest missing from the policy gives "not allowed" in the same position. These two failures call for different fixes: the first points at the replay or the quoted PCR, the second at the policy or the entry. Today they look the same.

A parse refusal already works, and I want to leave its text alone. If `parse_ima_counted` refuses the whole list because the claimed count is over `kMaxImaEntries`, it fills `why`, and the message after "the whole list did not pass: " is that sentence both before and after the change. I therefore put the outcome name only in front of a judgement's reason. The per-quote line does gain the form in that case too, because it is the same `fprintf`.

The form matters because the quote loop sits inside a loop over `bin`, and `q` starts again from zero for each form. The ASCII and binary bytes of a quote take different parsing paths, so a bare number leaves open which path is broken. The result rows already choose between "binary" and "ASCII" with a conditional expression. I move that choice into `form_name` and use it for both the rows and the error, so the two cannot drift apart. The row text stays the same.

I could keep a `Judgement` variable at each call and format it there. That would repeat the same parse, judge and report sequence twice, and having two copies of one condition is how both places came to lose the reason. A single `parse_and_judge` that returns a bool and fills `why` from whichever step refused fits the convention the measurement functions already follow, and each caller keeps a simple test.

The risk in such a helper is the clock. At present `list` and `news` belong to the caller's scope, so freeing their entries happens after `seconds_since` has been read. If the helper declared the vector itself, its destructor would run before the helper returned, and releasing up to a whole list of `ImaEntry` strings would be counted in our figure and raise the ratio. For that reason the vector is passed in by reference, and the comment on the helper says so. The `Judgement` is destroyed inside the timed span today, as a temporary, and it still is. The reason is formatted only on failure, so a passing run gains no more than a function call.

The state handling carries over directly. The whole list starts from an empty `ImaState`, and each quote starts from `state` and writes to a separate `after`, so the input is never overwritten while it is being read. The caller still assigns `state = after` only once the check has succeeded. A failure still returns 1 from `main`, as it does now.

To check this, I would alter one byte of `quoted_whole` and expect the error to contain "out of step" and a reason, then do the same to one element of `quoted` and expect "(ASCII)" as well, since that form runs first. Leaving a path out of the policy should give "not allowed". An unmodified run should print the same rows, apart from ordinary variation in the timings.

@@ -71,6 +71,23 @@
     return out;
 }
 
+// A list's form, as the rows and the faults name it.
+const char *form_name(bool binary) { return binary ? "binary" : "ASCII"; }
+
+// What both measurements time: `bytes`, said to hold `count` entries, parsed into `list`, then
+// replayed on `before` and judged against `quoted` and `policy`. False and one line in `why`
+// when either step refuses: the parser's own, or the judgement's outcome and its reason.
+// `list` is the caller's, so that freeing the entries stays outside the time taken.
+bool parse_and_judge(const std::string &bytes, size_t count, const m::ImaState &before, const std::string &quoted,
+                     const m::RuntimePolicy &policy, std::vector<m::ImaEntry> &list, m::ImaState &after,
+                     std::string &why) {
+    if (!m::parse_ima_counted(bytes, count, list, why)) return false;
+    m::Judgement j = m::judge_runtime(list, before, m::ALG_SHA256, quoted, policy, nullptr, after);
+    if (j.passed()) return true;
+    why = std::string(m::outcome_name(j.outcome)) + ": " + j.why;
+    return false;
+}
+
 struct Figures {
     std::vector<double> whole, whole_base, step[2], step_hash[2], step_hash_lookup[2];  // [binary]
 };
@@ -122,8 +139,7 @@
         auto t0 = Clock::now();
         std::vector<m::ImaEntry> list;
         m::ImaState state;
-        if (!m::parse_ima_counted(whole, entries, list, why) ||
-            !m::judge_runtime(list, {}, m::ALG_SHA256, quoted_whole, policy, nullptr, state).passed()) {
+        if (!parse_and_judge(whole, entries, {}, quoted_whole, policy, list, state, why)) {
             fprintf(stderr, "the whole list did not pass: %s\n", why.c_str());
             return 1;
         }
@@ -139,11 +155,10 @@
                 auto s0 = Clock::now();
                 std::vector<m::ImaEntry> news;
                 m::ImaState after;
-                bool ok = m::parse_ima_counted(steps[bin][q], kPerQuote, news, why) &&
-                          m::judge_runtime(news, state, m::ALG_SHA256, quoted[q], policy, nullptr, after).passed();
+                bool ok = parse_and_judge(steps[bin][q], kPerQuote, state, quoted[q], policy, news, after, why);
                 ours += seconds_since(s0);
                 if (!ok) {
-                    fprintf(stderr, "quote %zu did not pass: %s\n", q, why.c_str());
+                    fprintf(stderr, "quote %zu (%s) did not pass: %s\n", q, form_name(bin), why.c_str());
                     return 1;
                 }
                 state = after;
@@ -169,7 +184,7 @@
     for (int bin = 0; bin < 2; bin++) {
         Spread step_ratio = spread(ratios(f.step[bin], f.step_hash[bin]));
         Spread step_lookup_ratio = spread(ratios(f.step[bin], f.step_hash_lookup[bin]));
-        std::string form = bin ? "binary" : "ASCII";
+        std::string form = form_name(bin);
         print_row("100 new entries (" + form + ") per quote, after " + std::to_string(entries) + ": parsed, replayed, judged",
                   with_range(spread(f.step[bin]), 1) + " us",
                   "SHA-256 of each new entry's bytes " + with_range(spread(f.step_hash[bin]), 1) + " us",
